The cancellation tests only ever have one workflow run under way when they cancel. A cancel that stopped whatever happens to be running, instead of the workflow named in the request, would pass them all. Please cover two workflows running at the same time. Cancelling one must end that run as cancelled, while the other stays running and its execute request stays unanswered. A second cancel of the stopped workflow must be refused even though another run is active, and the surviving run must still be cancellable itself. Cover this with the concurrent and the sequential mode each taking both roles.

The existing case creates one workflow, starts its execute request on a separate thread, waits until the busy node reports "running", and then posts a cancel. After that it checks the answer to the execute request, the status of the workflow and its nodes, and the event stream. While this happens, no other run is active in the service. The `for` loop over `parallel` doesn't change that, because each pass waits for its own execution to finish before it ends.

That leaves a gap in what the test proves. The cancel route takes a workflow id, but with a single run active, "stop the run of this workflow" and "stop whatever is running" look the same from outside. The refusal at the end has the same weakness: by then the service is idle, so a check that asks whether anything runs at all gives the same 409 as a check on the named workflow. Both mistakes would hurt users who share one service, since one person's cancel would end another person's work.

The fix is a case with two overlapping runs. I create two workflows, `stopped` and `kept`, with one busy node in each. I start both and wait until each busy node is at work before cancelling anything. Waiting on the node, and not only on the workflow, matters here: the cancel should arrive while real work is in progress on both sides, which is also how the existing case does it.

Suppose the service ignored the id and asked every active run to stop. Under the present lines the single workflow `wf` still answers 500 with "Workflow execution failed: Workflow execution cancelled", and the following cancel still gives 409, so the test passes. Under the new lines the cancel of `stopped` would also end `kept`. The busy node of `kept` would leave the "running" state, or `kept_run` would already hold its answer, and the checks on the surviving run would catch that as the stop took effect.

Now suppose instead that the refusal looked only at whether any run is active. Today the second cancel comes when the only run is over, so it yields 409 either way. In the new case the second cancel of `stopped` comes while `kept` is still at work, so such a service would accept it. The test expects 409 and the message "Workflow '...' is not running" with the id of `stopped` in it, which separates the two behaviours.

I considered putting a second workflow into the existing case, since the setup is already there. That case already checks the dependant node, the node error messages and the event stream, and a bystander would make it harder to see which property failed. A separate case with a name that states the property is easier to read, and it needs neither the source nor the sum node. What the two cases have in common belongs in the fixture.

The shared parts are the busy node with its 60 second configuration, the asynchronous execute request, the wait on a node's state, the check of a cancelled execution's answer, and the check of the refusal. I move these into small static helpers beside `status_when` and let the existing case use them. Every check it makes stays, with the same expected values. `status_when_node` takes a `running` flag, so one helper serves both the wait for the start of the work and the wait for its end.

`execute_async` needs some care with lifetimes. The present lambda captures by reference, which is safe because it lives in the same scope as `wf` and `parallel`. Inside a helper those are parameters that are gone once the function returns, while the thread may only be starting. The lambda therefore captures both by value. Returning the future from `std::async` is fine: the moved future still waits for the thread when it is destroyed, so a failed assertion cannot leave a request running past the test.

Both execution modes deserve a turn in both roles. With `parallel` true, `stopped` is executed with `parallel=true` and `kept` with `parallel=false`; on the next pass they swap. Two passes then cover a concurrent run being cancelled beside a sequential one and the reverse, without a nested loop over all four combinations.

Timing is the main risk in a case like this. The surviving node works for 60 seconds, while the steps between its start and the check on it are a few requests and one short wait, so it should not finish by itself in between. If the worker pool has a single thread, the second busy node probably waits in the queue while its status already says "running". I start and cancel `stopped` first for that reason, since its node is the one that then holds the thread.

The check that `kept` goes on has two parts. `kept_run.wait_for` with zero seconds must report a timeout, which says that the execute request has no answer yet. The status request must also show both the workflow and its node as "running". I make these checks only after the node of `stopped` has left the "running" state, so the cancel has had time to take full effect and any spill-over has had a chance to show.

At the end the case cancels `kept` as well and expects 200, the same cancelled answer and a "failed" status. This shows that the surviving run kept its own way of being stopped, and it also keeps the test from waiting out the full minute. Waiting for its node to leave the "running" state means that no busy work carries over into the next pass. The opening comment of the file describes what these tests cover, so it should mention the second workflow too.

@@ -1,6 +1,7 @@
 // Cancelling workflow runs through the real application and server: the run
 // ends "failed" as cancelled, nodes not started stay so, and a node at work
-// on the worker pool stops when asked.
+// on the worker pool stops when asked. A cancel reaches the run of the
+// workflow it names; another workflow's run goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,33 @@
     }
     return status;
   }
+  // The status once `node` is (`running`) or no longer is at work.
+  static Json status_when_node(const std::string& wf, const std::string& node, bool running) {
+    return status_when(wf, [&](const Json& s) {
+      return (s.at("nodes").at(node).at("status") == "running") == running;
+    });
+  }
+  // A node that works for a minute if it does not honour the stop request.
+  static std::string add_busy_node(const std::string& wf) {
+    return add_node(wf, "flow_busy", R"({"seconds":60, "cache_enabled":false})");
+  }
+  // Executes the workflow from a thread of its own; the answer comes when
+  // the run is over.
+  static std::future<TestResponse> execute_async(const std::string& wf, bool parallel) {
+    return std::async(std::launch::async, [wf, parallel] {
+      return call("POST",
+                  "/workflows/" + wf + "/execute?parallel=" + (parallel ? "true" : "false"));
+    });
+  }
+  static void expect_cancelled(const TestResponse& executed) {
+    EXPECT_EQ(executed.status, 500);
+    EXPECT_EQ(detail(executed), "Workflow execution failed: Workflow execution cancelled");
+  }
+  static void expect_not_running(const std::string& wf) {
+    const auto r = call("POST", "/workflows/" + wf + "/cancel");
+    EXPECT_EQ(r.status, 409);
+    EXPECT_EQ(detail(r), "Workflow '" + wf + "' is not running");
+  }
 };
 
 TEST_F(RunControlTest, CancellingStopsTheNodeAtWorkAndStartsNoOther) {
@@ -42,7 +70,7 @@
     // A quick source feeds the sum; the busy node would work for a minute
     // if it did not honour the stop request, and its dependant must never start.
     const std::string source = add_node(wf, "flow_number_source");
-    const std::string busy = add_node(wf, "flow_busy", R"({"seconds":60, "cache_enabled":false})");
+    const std::string busy = add_busy_node(wf);
     const std::string sum = add_node(wf, "flow_sum");
     for (const auto& from : {source, busy})
       ASSERT_EQ(call("POST", "/workflows/" + wf + "/connections",
@@ -52,12 +80,8 @@
                 201);
     EventReader stream(service_->port(), wf);
 
-    auto execution = std::async(std::launch::async, [&] {
-      return call("POST",
-                  "/workflows/" + wf + "/execute?parallel=" + (parallel ? "true" : "false"));
-    });
-    const Json running = status_when(
-        wf, [&](const Json& s) { return s.at("nodes").at(busy).at("status") == "running"; });
+    auto execution = execute_async(wf, parallel);
+    const Json running = status_when_node(wf, busy, true);
     ASSERT_EQ(running.at("status"), "running");
 
     auto r = call("POST", "/workflows/" + wf + "/cancel");
@@ -65,13 +89,10 @@
     EXPECT_EQ(json(r).at("workflow_id"), Json(wf));
     EXPECT_EQ(json(r).at("message"), "Workflow execution cancelled");
 
-    const TestResponse executed = execution.get();
-    EXPECT_EQ(executed.status, 500);
-    EXPECT_EQ(detail(executed), "Workflow execution failed: Workflow execution cancelled");
+    expect_cancelled(execution.get());
 
     // The busy node gave up (it would say "completed" a minute from now).
-    const Json after = status_when(
-        wf, [&](const Json& s) { return s.at("nodes").at(busy).at("status") != "running"; });
+    const Json after = status_when_node(wf, busy, false);
     EXPECT_EQ(after.at("status"), "failed");
     EXPECT_EQ(after.at("error_message"), "Workflow execution cancelled");
     EXPECT_EQ(after.at("nodes").at(busy).at("status"), "failed");
@@ -91,9 +112,41 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), sum + ":running"), 0);
 
     // Nothing runs any more: a second cancel is refused.
-    r = call("POST", "/workflows/" + wf + "/cancel");
-    EXPECT_EQ(r.status, 409);
-    EXPECT_EQ(detail(r), "Workflow '" + wf + "' is not running");
+    expect_not_running(wf);
+  }
+}
+
+TEST_F(RunControlTest, CancellingOneRunLeavesAnotherWorkflowsRunAlone) {
+  for (const bool parallel : {true, false}) {
+    SCOPED_TRACE(parallel ? "concurrent run cancelled" : "sequential run cancelled");
+    const std::string stopped = create_workflow("stopped");
+    const std::string kept = create_workflow("kept");
+    const std::string stopped_busy = add_busy_node(stopped);
+    const std::string kept_busy = add_busy_node(kept);
+
+    // The two runs overlap, one in each mode.
+    auto stopped_run = execute_async(stopped, parallel);
+    ASSERT_EQ(status_when_node(stopped, stopped_busy, true).at("status"), "running");
+    auto kept_run = execute_async(kept, !parallel);
+    ASSERT_EQ(status_when_node(kept, kept_busy, true).at("status"), "running");
+
+    auto r = call("POST", "/workflows/" + stopped + "/cancel");
+    ASSERT_EQ(r.status, 200) << r.body;
+    expect_cancelled(stopped_run.get());
+    EXPECT_EQ(status_when_node(stopped, stopped_busy, false).at("status"), "failed");
+
+    // Refused for the stopped workflow, though the other one still runs.
+    expect_not_running(stopped);
+    EXPECT_TRUE(kept_run.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    const Json going = json(call("GET", "/workflows/" + kept + "/status"));
+    EXPECT_EQ(going.at("status"), "running");
+    EXPECT_EQ(going.at("nodes").at(kept_busy).at("status"), "running");
+
+    // The run left alone still answers to its own cancel.
+    r = call("POST", "/workflows/" + kept + "/cancel");
+    EXPECT_EQ(r.status, 200) << r.body;
+    expect_cancelled(kept_run.get());
+    EXPECT_EQ(status_when_node(kept, kept_busy, false).at("status"), "failed");
   }
 }
 
